OpenCodeReader passes over a database row when the reply's JSON gives no readable creation time, even if the row has a column that does. The token counts in such a reply are then missing from the usage figures. When the JSON calls itself an assistant reply and gives no creation or completion time, the reader should take that time from the row's own column, such as `time_created` or `completed_at`. Times in the JSON keep precedence. Rows without an assistant role must not gain a time this way, because their tokens could be counted twice. Message files read as before.

The database reader already treats a row's columns as a second source of facts. It looks for an id column and a session column, selects them beside the data column, and hands both texts to `message` as fallbacks for a JSON that lacks them. Times get no such help. `message` looks under the nested "time" object, then at the top-level keys "created" and "createdAt", and returns nothing when neither gives a date.

That leaves an odd gap in `readDatabase`. The cheap text search before parsing lets a row through when it names either "tokens" or "time", so a row with token counts and no time is parsed in full. `message` then refuses it, unless it happens to have a top-level creation key. The row's columns may hold the creation time all along, but the query never asks for it.

Take a table `message` with columns `id`, `session_id`, `time_created` and `data`. One row has id "m1", session "s1", `time_created` 1750000000000 and the JSON `{"role":"assistant","modelID":"x","tokens":{"input":100}}`. Today the query selects only `data`, `id` and `session_id`, `message` finds no date, and the row is dropped without raising `health.understood`. With the time column selected as well, the same row becomes a message with id "m1", session "s1" and a creation time of 1750000000 seconds, because `loose::date` reads an epoch number above 10^10 as milliseconds.

The obvious place for the rule is the function that decides what counts as a reply, so that the order of sources stays in one spot. But `message` is declared in the header with exactly two fallback texts, and other code calls it in that form. I therefore keep its signature and move its body into an internal function, `reply`, which takes a small `Fallbacks` struct. `message` becomes a thin wrapper that passes the two ids and no times, so its callers get the same results as now.

I considered patching the parsed JSON instead, by inserting the column's value under "created" before calling `message`. That would need a mutable copy of the members, and it would blur what the tool wrote with what the row says. It would also make the next point harder to express, because by then `message` could not tell where a time came from.

That point is the role. Today a missing role passes, and only a role text other than "assistant" is refused. This is harmless while the JSON must bring its own time. The table filter, however, accepts any name containing "message" apart from the full-text ones, so a table such as `message_part` qualifies too. Its rows could plausibly carry token counts of one step and a `time_created` column, but no role and no time in the JSON. If the column's time were accepted for them, tokens already counted with the whole message would be counted again.

So a column's time is used only when the JSON itself has the role text "assistant". A row `{"type":"step","tokens":{"input":100}}` in `message_part` is refused today for want of a date, and it is still refused with the new rule, whatever its time column says. A JSON that has no role but does have its own time passes exactly as before, because the stricter test applies only to the fallback.

The completion time deserves the same treatment. A reply whose times live in columns would otherwise arrive with `created` set and `completed` empty, which a reader of the result could probably mistake for a reply still being written. Each of the two times falls back on its own: a JSON with a creation time but no completion time can still take the latter from the row.

For the column names I accept `time_created`, `timecreated`, `created_at`, `createdat` and `created`, and for completion `time_completed`, `timecompleted`, `completed_at` and `completedat`, all compared in lower case. I leave out a bare `completed` on purpose. Such a column may well be a yes/no flag, and a value of 1 would read as one second after the start of 1970.

The column loop in `readDatabase` currently tracks three optionals by hand, and two more would make it hard to follow. I move the table filter and the lookup into `messageTable`, which returns a `MessageTable` or nothing, with one helper that finds a column among several names. It keeps the present rule that the first suitable column in table order wins, and that the schema's own spelling goes into the query. Building the SELECT moves to `rowsQuery`.

The query still has a fixed number of result columns, now five instead of three, so the indexes stay constant. Absent id and session columns remain empty text literals. An absent time column becomes NULL instead, so that `columnOptionalText` reports nothing for it, just as it does for a NULL stored in a real column. The order by descending rowid and the limit do not change.

The times travel as text and are turned into a date only when the JSON gave none, so the usual row pays for little more than fetching two more columns. For the conversion I wrap the text in a one-member JSON object and hand it to `loose::date`. Seconds, milliseconds and ISO 8601 texts are then understood under the same rules as in the JSON, and a text that is none of these, or an epoch number that is not positive, leaves the row refused as it is today.

Two things stay as they are. A row whose JSON names neither "tokens" nor "time" is still skipped before parsing, since it has no usage to contribute, and I say so in the comment there. The file reader gets no time fallback either: the time it already checks for a file is its modification time, which says when it was last written rather than when the reply was created.

Tests should pin down the `m1` row above, including its id, session and creation time, and the same row with a `completed_at` value. They should also cover a JSON time that disagrees with the column and wins, a row without a role that stays refused, a NULL or unreadable time column, and an ISO text in `created_at`. A row dated by its column before `since` should end its table just as one dated by its JSON does, since the caller's window must not depend on where the time was found.

@@ -1,7 +1,8 @@
 /*
  * Reads OpenCode's assistant replies from either of its two stores. Both readers pass each JSON
- * text through `decode` and then `message`, which alone settles what counts as a reply; the row's
- * columns or the file's path supply the ids that the JSON may lack. Along the way the caller's
+ * text through `decode` and then `reply`, which alone settles what counts as a reply; the row's
+ * columns or the file's path supply the ids that the JSON may lack, and a row's columns also the
+ * times that an assistant's JSON may lack. Along the way the caller's
  * `health` gathers what was seen, what was understood and the newest date. A row, file or table
  * that cannot be read is passed over, so the rest still yields its messages.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "AI/Usage/StatusFiles.h"
 #include "Platform/Directory.h"
@@ -49,6 +51,89 @@
   return strings(db, "PRAGMA table_info(" + quoted(table) + ")", 1);
 }
 
+// The first column in table order whose lower-cased name is among `names`, whatever the order of
+// `names`. The schema's own spelling is returned, for use in the query.
+std::optional<std::string> columnNamed(const std::vector<std::string>& all,
+                                       std::initializer_list<std::string_view> names) {
+  for (const std::string& column : all) {
+    if (std::find(names.begin(), names.end(), asciiLower(column)) != names.end()) return column;
+  }
+  return std::nullopt;
+}
+
+// A table that holds messages, and the columns that are read from it. Only the data column has to
+// exist.
+struct MessageTable {
+  std::string name;
+  std::string data;
+  std::optional<std::string> id;
+  std::optional<std::string> session;
+  std::optional<std::string> created;
+  std::optional<std::string> completed;
+};
+
+// Accepts any table with "message" in its name, whatever the case, except those that also contain
+// "fts": "Message" is read and "message_fts" is not. A table without a data column gives nothing.
+std::optional<MessageTable> messageTable(sqlite::Connection& db, const std::string& name) {
+  std::string lower = asciiLower(name);
+  if (lower.find("message") == std::string::npos || lower.find("fts") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> all = columns(db, name);
+  auto data = columnNamed(all, {"data", "json", "info", "message"});
+  if (!data) return std::nullopt;
+  MessageTable table;
+  table.name = name;
+  table.data = std::move(*data);
+  table.id = columnNamed(all, {"id"});
+  table.session = columnNamed(all, {"session_id", "sessionid", "session"});
+  table.created =
+      columnNamed(all, {"time_created", "timecreated", "created_at", "createdat", "created"});
+  // A bare "completed" is left out, because it may be a yes/no flag rather than a time.
+  table.completed =
+      columnNamed(all, {"time_completed", "timecompleted", "completed_at", "completedat"});
+  return table;
+}
+
+// Selects data, id, session, creation and completion time, in this order. An absent id or session
+// column is replaced by an empty text literal and an absent time by NULL, so the result always has
+// five columns. Descending rowid puts the last inserted rows first, which the early `break` in
+// `readDatabase` relies on.
+std::string rowsQuery(const MessageTable& table) {
+  auto orLiteral = [](const std::optional<std::string>& column, const char* literal) {
+    return column ? quoted(*column) : std::string(literal);
+  };
+  return "SELECT " + quoted(table.data) + ", " + orLiteral(table.id, "''") + ", " +
+         orLiteral(table.session, "''") + ", " + orLiteral(table.created, "NULL") + ", " +
+         orLiteral(table.completed, "NULL") + " FROM " + quoted(table.name) +
+         " ORDER BY rowid DESC LIMIT " + std::to_string(rowsPerTable);
+}
+
+// What the place of a JSON text says about its message, for the facts that the text itself lacks.
+// The times are the texts of a row's columns; a file gives none.
+struct Fallbacks {
+  std::string id;
+  std::string session;
+  std::optional<std::string> created;
+  std::optional<std::string> completed;
+};
+
+// The role as the JSON words it; nullptr when it is missing or not a text.
+const std::string* roleText(const JSONValue& json) {
+  const JSONValue* role = json["role"];
+  return role != nullptr ? role->stringValue() : nullptr;
+}
+
+// The time in a row's column, read by the same rules as one in the JSON. Only a JSON that itself
+// says "assistant" gets it: the rows of a table of message parts may have tokens and a time column
+// too, and accepting them would count the tokens of one reply twice.
+std::optional<Date> columnTime(const JSONValue& json, const std::optional<std::string>& text) {
+  const std::string* role = roleText(json);
+  if (!text || role == nullptr || *role != "assistant") return std::nullopt;
+  const JSONValue row = JSONValue::object({{"time", JSONValue(*text)}});
+  return loose::date(&row, {"time"});
+}
+
 void raise(std::optional<Date>& field, Date date) {
   if (!field || date > *field) field = date;
 }
@@ -85,21 +170,21 @@
   return out;
 }
 
+namespace {
+
 // Turns one JSON object into a message. Only a creation time is required: a missing role passes,
 // while a role text other than "assistant" is refused. The fallbacks are used when the JSON has no
-// non-empty id of its own.
-std::optional<OpenCodeMessage> message(const JSONValue& json, const std::string& fallbackID,
-                                       const std::string& fallbackSession) {
+// non-empty id or no readable time of its own.
+std::optional<OpenCodeMessage> reply(const JSONValue& json, const Fallbacks& fallbacks) {
   if (!json.isObject()) return std::nullopt;
-  const JSONValue* role = json["role"];
-  if (role != nullptr && role->stringValue() && *role->stringValue() != "assistant") {
-    return std::nullopt;
-  }
+  const std::string* role = roleText(json);
+  if (role != nullptr && *role != "assistant") return std::nullopt;
   const JSONValue* time = json["time"];
   // The times nested under "time" come first, and the top-level keys are tried only when those
   // give nothing.
   auto created = loose::date(time, {"created", "start"});
   if (!created) created = loose::date(&json, {"created", "createdAt"});
+  if (!created) created = columnTime(json, fallbacks.created);
   if (!created) return std::nullopt;
 
   OpenCodeMessage message;
@@ -131,12 +216,21 @@
       message.usage = std::move(entry);
     }
   }
-  message.id = loose::string(&json, {"id"}).value_or(fallbackID);
-  message.sessionID = loose::string(&json, {"sessionID", "session_id"}).value_or(fallbackSession);
+  message.id = loose::string(&json, {"id"}).value_or(fallbacks.id);
+  message.sessionID = loose::string(&json, {"sessionID", "session_id"}).value_or(fallbacks.session);
   message.cwd = loose::string(json["path"], {"cwd", "root"});
   if (!message.cwd) message.cwd = loose::string(&json, {"cwd"});
   message.completed = loose::date(time, {"completed", "end"});
+  if (!message.completed) message.completed = columnTime(json, fallbacks.completed);
   return message;
+}
+
+}  // namespace
+
+// For a JSON whose place tells its ids at most, such as a file: the times must be its own.
+std::optional<OpenCodeMessage> message(const JSONValue& json, const std::string& fallbackID,
+                                       const std::string& fallbackSession) {
+  return reply(json, Fallbacks{fallbackID, fallbackSession, std::nullopt, std::nullopt});
 }
 
 std::vector<OpenCodeMessage> readDatabase(const std::string& path, Date since, SourceHealth& health,
@@ -159,38 +253,12 @@
                   std::chrono::milliseconds(static_cast<int>(databaseSeconds * 1000)));
   health.lastRead = now;
 
-  for (const std::string& table :
+  for (const std::string& name :
        strings(*db, "SELECT name FROM sqlite_master WHERE type='table'")) {
-    std::string lower = asciiLower(table);
-    // Matches any table with "message" in its name, whatever the case, except those that also
-    // contain "fts": "Message" is read and "message_fts" is not.
-    if (lower.find("message") == std::string::npos || lower.find("fts") != std::string::npos) {
-      continue;
-    }
-    std::optional<std::string> dataColumn;
-    std::optional<std::string> idColumn;
-    std::optional<std::string> sessionColumn;
-    for (const std::string& column : columns(*db, table)) {
-      std::string name = asciiLower(column);
-      // The first suitable column in table order wins, not the first name in this list. Comparison
-      // uses the lower-cased name, while the schema's own spelling is kept for the query.
-      if (!dataColumn &&
-          (name == "data" || name == "json" || name == "info" || name == "message")) {
-        dataColumn = column;
-      }
-      if (!idColumn && name == "id") idColumn = column;
-      if (!sessionColumn && (name == "session_id" || name == "sessionid" || name == "session")) {
-        sessionColumn = column;
-      }
-    }
-    if (!dataColumn) continue;
-    // An absent id or session column is replaced by an empty text literal, so the result always
-    // has three columns and the indexes 0, 1 and 2 below hold. Descending rowid puts the last
-    // inserted rows first, which the early `break` relies on.
-    std::string sql = "SELECT " + quoted(*dataColumn) + ", " +
-                      (idColumn ? quoted(*idColumn) : std::string("''")) + ", " +
-                      (sessionColumn ? quoted(*sessionColumn) : std::string("''")) + " FROM " +
-                      quoted(table) + " ORDER BY rowid DESC LIMIT " + std::to_string(rowsPerTable);
+    auto table = messageTable(*db, name);
+    if (!table) continue;
+    // The indexes 0 to 4 below follow the order of the columns in `rowsQuery`.
+    std::string sql = rowsQuery(*table);
     auto statement = sqlite::Statement::tryPrepare(*db, sql);
     if (!statement) continue;
     while (statement->tryStep() == sqlite::Statement::Step::row) {
@@ -199,14 +267,17 @@
       std::string text = statement->columnText(0);
       if (text.size() > maxMessageBytes) continue;
       // A cheap search that spares parsing rows naming neither key. Such rows remain counted as
-      // seen but not as understood.
+      // seen but not as understood, even where a column gives their time: they have no tokens to
+      // report.
       if (text.find("\"tokens\"") == std::string::npos &&
           text.find("\"time\"") == std::string::npos) {
         continue;
       }
       auto json = decode(text);
       if (!json) continue;
-      auto found = message(*json, statement->columnText(1), statement->columnText(2));
+      Fallbacks fallbacks{statement->columnText(1), statement->columnText(2),
+                          statement->columnOptionalText(3), statement->columnOptionalText(4)};
+      auto found = reply(*json, fallbacks);
       if (!found) continue;
       ++health.understood;
       // Ends this table only; the outer loop goes on to the next. The row that is too old has
